In the Windows control channel, the function that serves a connection mixes reading from the pipe, cutting the bytes into lines, checking the line limit and answering. An overlong line is noticed inside one loop but reported after it, by testing a leftover search position. The client connection repeats the same pipe read, and the error lines that end or turn away a connection are each put together by hand. Separate these concerns and state each rule once, so that the limit can be checked by reading it. Clients must get the same answers, error texts, limits and idle behaviour as today.

The function to untangle is serveLines. It owns a buffer and a 1024-byte chunk, calls ReadFile, treats a failed or empty read as the end, cuts the buffer at newlines, compares lengths with kControlLineLimit, runs commands and writes answers. Each of these steps is small, but they share local variables across two nested loops, so none of them can be read without the others.

The most awkward part is the overlong line. When a complete line is longer than kControlLineLimit, the inner loop only breaks. The error goes out after the loop, where the condition tests newline != std::string::npos. At that point the line has already been erased from buffered, so newline no longer refers to anything in the buffer. It only serves as a flag that says the loop ended by break and not by running out of newlines.

The second half of that condition, buffered.size() > kControlLineLimit, covers a different case: a line that has passed the limit before its newline arrives. So one rule, that a line has at most kControlLineLimit bytes, is written as two comparisons in two places, joined by the leftover position. The code is correct today, but someone who changes the inner loop could easily break the flag without noticing.

There is also plain repetition. PipeConnection::receive makes the same ReadFile call with a DWORD for the count and the same convention that a failure counts as 0 bytes. In addition, three messages, for idleness, for a long line and for too many connections, each spell out the "error: " prefix and the trailing newline themselves.

I start with the two small helpers next to say. hear is its counterpart for reading: up to size bytes into a buffer, and 0 when the read fails or delivers nothing. Its body is the expression that receive uses now, so receive becomes a single call. In serveLines the old test was !ReadFile(...) || got == 0, and that is exactly the case in which hear returns 0. refuse takes only the reason and adds the prefix and the newline. It returns void because none of the three callers looks at the result of say today.

For the line handling I want one class, LineReader, that holds the buffer and gives one result per call to next: Line, TooLong or Ended. Inside next, the length of the line so far is the position of the newline if there is one, and the size of the buffer if there is none. A single comparison of that length with kControlLineLimit then covers both the finished and the unfinished line, and the flag disappears.

A smaller step would be to keep the nested loops and send the error directly where the long line is found. That removes the flag, but the limit would still be checked in two places and the message would be written twice, or need a helper of its own. A free function that only cuts a line off the buffer has the same weakness, because its caller would still have to check the remainder. Putting the reading and the cutting together is what lets the limit be stated once.

The order of events has to stay as it is. Today all complete lines in the buffer are answered before the unfinished remainder is measured. next keeps that order, because it looks at the first newline only and returns that line before it considers what follows. If a short command and an endless line arrive in the same chunk, the command is still answered first and the error comes after it.

A normal example is the 10 bytes "ambient 5\n" in one read. At present find gives 9, line becomes "ambient 5", its size 9 is under the limit, the answer is sent, the next find gives npos, and an empty buffer leads back to ReadFile. In the new code next finds the newline at 9, computes a length of 9, hands over the same nine characters and returns Line. After the answer, the following call finds an empty buffer and reads again.

The second example is a line of 4097 bytes followed by a newline, with every read filling the chunk as far as it can. After four reads buffered holds 4096 bytes without a newline, and 4096 is not greater than 4096, so both versions go on reading. The fifth read brings 2 bytes. Today find returns 4097, the inner loop breaks, and the stale newline of 4097 triggers the message. In next the length is 4097, the comparison holds and TooLong is returned. The client gets "error: line too long (at most 4096 bytes)" in both cases, while a line of exactly 4096 bytes is still run.

The idle handling needs care, since the watch is told about activity in two places: after a successful read and after a successful answer. I keep both. LineReader calls idle_.active() once hear has returned bytes, and serveLines calls idle.active() after say succeeds. On Ended, serveLines asks idle.timedOut() before it sends the idle message, so a client that simply closes the pipe still gets no last word. A failed answer still returns without a message.

Lifetimes are simple. LineReader keeps the HANDLE and a reference to the IdleWatch, and both the watch and the reader are locals of serveLines, with the watch declared first, so the reader never outlives it. The reader closes nothing. I delete its copy operations, because two readers on one pipe would split the input between them.

In startControlPipe only the message changes hands. The fetch_add comparison with kControlConnectionLimit and the fetch_sub afterwards stay where they are, and refuse produces the same bytes as the string built there now. The signatures of startControlPipe and PipeConnection do not change, so zel-emulate.exe and the idle test, which passes its own time-out, still compile as they are.

No new behaviour needs a test, but the boundaries deserve to be pinned down: a line of 4096 bytes is run, a line of 4097 bytes is refused both with its newline and before the newline comes, and a valid command ahead of an overlong line is answered first. A silent connection should still receive "error: idle for too long, closed", which the existing idle test probably checks already.

@@ -15,6 +15,17 @@
 namespace {
 
 bool say(HANDLE pipe, const std::string& text) { return writeAllToPipe(pipe, text.data(), text.size()); }
+
+// Up to size bytes from the other end into buffer; 0 when the pipe ended
+// or the read failed.
+size_t hear(HANDLE pipe, char* buffer, size_t size) {
+  DWORD got = 0;
+  return ReadFile(pipe, buffer, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
+}
+
+// The last word on a connection that is then closed: an error line with
+// the reason. Whether it still arrives makes no difference.
+void refuse(HANDLE pipe, const std::string& reason) { say(pipe, "error: " + reason + "\n"); }
 
 // Ends a connection that neither sends nor takes a byte for the idle
 // time-out, as the Linux channel does: the pipe's reads and writes block,
@@ -69,34 +80,63 @@
   HANDLE watcher_ = nullptr;
 };
 
+// Cuts what a client sends into lines, and tells the idle watch of every
+// read that brought something.
+class LineReader {
+ public:
+  enum class Result {
+    Line,     // a whole line, without its newline
+    TooLong,  // the line passes kControlLineLimit, whether it has ended or not
+    Ended,    // nothing more comes: closed, failed or cancelled as idle
+  };
+
+  LineReader(HANDLE pipe, IdleWatch& idle) : pipe_(pipe), idle_(idle) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Waits for the next line; sets `line` for Result::Line only.
+  Result next(std::string& line) {
+    for (;;) {
+      const size_t newline = buffered_.find('\n');
+      const bool whole = newline != std::string::npos;
+      const size_t length = whole ? newline : buffered_.size();
+      if (length > kControlLineLimit) return Result::TooLong;
+      if (whole) {
+        line = buffered_.substr(0, length);
+        buffered_.erase(0, length + 1);
+        return Result::Line;
+      }
+      char chunk[1024];
+      const size_t got = hear(pipe_, chunk, sizeof chunk);
+      if (got == 0) return Result::Ended;
+      idle_.active();
+      buffered_.append(chunk, got);
+    }
+  }
+
+ private:
+  HANDLE pipe_;
+  IdleWatch& idle_;
+  std::string buffered_;
+};
+
 void serveLines(HANDLE pipe, ControlTarget& target, DWORD idleTimeoutMs) {
   IdleWatch idle(idleTimeoutMs);
-  std::string buffered;
-  char chunk[1024];
+  LineReader lines(pipe, idle);
+  std::string line;
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) {
-      if (idle.timedOut()) say(pipe, "error: idle for too long, closed\n");
-      return;
+    switch (lines.next(line)) {
+      case LineReader::Result::Line:
+        break;
+      case LineReader::Result::TooLong:
+        refuse(pipe, "line too long (at most " + std::to_string(kControlLineLimit) + " bytes)");
+        return;
+      case LineReader::Result::Ended:
+        if (idle.timedOut()) refuse(pipe, "idle for too long, closed");
+        return;
     }
+    if (!say(pipe, printableAnswer(runControlCommand(target, line)) + "\n")) return;
     idle.active();
-    buffered.append(chunk, got);
-    size_t newline;
-    while ((newline = buffered.find('\n')) != std::string::npos) {
-      const std::string line = buffered.substr(0, newline);
-      buffered.erase(0, newline + 1);
-      if (line.size() > kControlLineLimit) {
-        break;
-      }
-      if (!say(pipe, printableAnswer(runControlCommand(target, line)) + "\n")) {
-        return;
-      }
-      idle.active();
-    }
-    if (newline != std::string::npos || buffered.size() > kControlLineLimit) {
-      say(pipe, "error: line too long (at most " + std::to_string(kControlLineLimit) + " bytes)\n");
-      return;
-    }
   }
 }
 
@@ -109,7 +149,7 @@
     if (connections->fetch_add(1) < kControlConnectionLimit) {
       serveLines(pipe, target, idleTimeoutMs);
     } else {
-      say(pipe, "error: too many connections (at most " + std::to_string(kControlConnectionLimit) + ")\n");
+      refuse(pipe, "too many connections (at most " + std::to_string(kControlConnectionLimit) + ")");
     }
     connections->fetch_sub(1);
   });
@@ -125,10 +165,7 @@
   PipeConnection& operator=(const PipeConnection&) = delete;
 
   bool send(const std::string& line) override { return say(pipe_, line); }
-  size_t receive(char* buffer, size_t size) override {
-    DWORD got = 0;
-    return ReadFile(pipe_, buffer, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
-  }
+  size_t receive(char* buffer, size_t size) override { return hear(pipe_, buffer, size); }
 
  private:
   HANDLE pipe_;
